A reference cannot pick one of several equals. If an object has three children named Waypoint, a path to "Waypoint" fails as ambiguous. If an object carries two Shape components, naming the type Shape reaches the first one and there is no way to ask for the second. Authors have to rename objects or reorder components just to make a link.

Let a path segment or a component type end in an index counted from 0, as in "Queue/Waypoint[1]" or "Shape[1]". References that resolve today must resolve the same way. An index that is too high should fail and say how many were found.

References are settled in two steps. ResolvePath walks the path by name, and Resolve then picks a component on the object it reached when the reference names a type. Both steps meet lists that may hold equals, and neither gives the author a way to say which one is meant. That is the gap to close, and it belongs in these two functions because they are where a name turns into an object or a component.

For paths, the present code counts the siblings that bear the segment's name and fails with " is ambiguous" when there is more than one. That refusal is right, since a silent pick would hide mistakes. It leaves the author with nothing to write instead, though. If a root object Queue has three children named Waypoint, "Queue/Waypoint" ends in a message saying that Queue has 3 children named Waypoint, and the only ways out are a rename or a different layout.

For components the behaviour is quieter. The std::find_if call stops at the first component that entry->isA accepts, and the comment above it says openly that the second is not considered even if the first does not fit. With two Shape components on one object, the type "Shape" therefore always means the first. Writing "Shape[1]" today fails with " names unknown component", because the whole text goes to registry_.Find as it stands.

I want one notation for both cases, and the file already suggests it: Indexed builds positions such as children[2] for messages, counted from 0. Using the same form in references means an author reads and writes positions in one way. Counting from 1 might feel friendlier on its own, but it would contradict the positions in the error messages, so I keep 0 as the start. The position counts only the equals, in file order, and not every entry of the list.

The alternative for components would be to try every match until assignComponent accepts one. That would help only when the first does not fit the field's type; two plain Shape components both fit, so the second would still be out of reach. It would also turn present failures into picks that nobody asked for. An explicit index avoids both problems.

Compatibility rests on the order of the lookups. Nothing in a name forbids brackets as far as these functions are concerned, so an object may really be called "Gate[1]". I therefore look for the whole segment first and consider an index only when matches is 0. The component side follows the same rule: registry_.Find gets the full text first, and the index is split off only if that returns null. The new meaning thus applies only where the load fails today, and a reference that resolves now keeps its target.

Parsing goes into a small helper, SplitIndex, which reverses Indexed. It takes the last '[' and requires a ']' at the very end, a non-empty name in front and a complete decimal number in between. std::from_chars suits this well: for an unsigned type it refuses a minus sign, it reports an empty range or an overflow as an error, and it returns where it stopped, so "1x" is caught by comparing that pointer with the end. For "Gate[]", "Gate[-1]" or "[1]" the helper gives nothing, and the message stays what it is now.

With Queue and its three Waypoint children, "Queue/Waypoint[1]" fails today with " points nowhere", because no child has that literal name. Under the new lines matches is still 0, the segment splits into Waypoint and 1, and the loop over candidates sets match to the second Waypoint. "Queue/Waypoint[5]" still fails with the same words, followed by " (found 3, counting from 0)". The unindexed "Queue/Waypoint" remains ambiguous with its present text.

On an object with two Shape components, "Shape[1]" now finds the Shape entry with wanted at 1, and the loop takes the second component that isA accepts. "Shape[2]" fails because the object has no Shape[2] component, and the note adds that 2 were found. A plain "Shape" leaves wanted at 0, so it gets the first match exactly as before. Subclasses count too, because isA accepts them. I think that is the consistent choice, as plain "Shape" may already land on a subclass, and the comment should say it.

The failure texts need some care, since tests may well compare them. FoundNote returns an empty string for a count of 0. Without an index, a missing component means that found is 0, and a missing object leaves counted at 0, so both messages come out unchanged. The note appears only when equals exist but the index runs past them. The condition in ResolvePath has to move from matches == 0 to match == nullptr, because an indexed hit leaves matches at 0 while match is set. The later test for matches > 1 is then simply false.

Callers probably need nothing. References to objects go on through the resolved pointer, and component fields are filled by assignComponent, so neither cares how the target was chosen. I assume that the field reader passes the path and the component type on as plain text, which fits the checks being made here, but that still has to be confirmed. The comment at the top of the file should mention the notation, because it is now part of what an author may write.

Tests should pin down an indexed child, an indexed root object and an indexed component, each with an index above 0 so that a fallback to the first would show. One test should hold an object literally named "Gate[1]" beside two objects named Gate and expect the literal one to win. Others should cover an index that is too high, with the count in the message, a malformed one such as "Gate[-1]", and the unindexed ambiguous path, which must still fail.

@@ -5,13 +5,18 @@
  * object or template that is read later. The pending references keep raw pointers to files and
  * owners, so both live on the heap and change hands only through unique_ptr. Problems found here
  * are thrown as SceneLoadFailure, which ends the read at the first one.
+ *
+ * An index counted from 0 tells equals apart in a reference: the path "Queue/Waypoint[1]" is the
+ * second Waypoint under Queue, and the component type "Shape[1]" is the second Shape of its object.
  */
 #include "platform/scene/ContentReader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/scene/ContentName.h"
@@ -43,6 +48,31 @@
 // Builds the position shown in messages: "children" and 2 give children[2].
 std::string Indexed(const char* list, std::size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// A name and the position written behind it in a reference.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Takes "Gate[2]" apart into Gate and 2, the reverse of Indexed. Gives nothing when the text does
+// not end in a plain decimal number in brackets, or has no name before them.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedName split{text.substr(0, open)};
+  // The index is unsigned, so a minus sign is refused here, as is a number too large for it.
+  const auto [stop, error] = std::from_chars(digits.data(), end, split.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return split;
+}
+
+// Ends the message about an index that is too high; empty when nothing was found at all.
+std::string FoundNote(std::size_t count) {
+  return count == 0 ? std::string() : " (found " + std::to_string(count) + ", counting from 0)";
 }
 
 constexpr const char* kNameRule = " (letters, digits, spaces, '_' and '-')";
@@ -273,16 +303,28 @@
   const auto& components = target->components;
   if (!ref.componentType.empty()) {
     const ComponentRegistry::Entry* entry = registry_.Find(ref.componentType);
+    std::size_t wanted = 0;
+    if (entry == nullptr) {
+      // Not a registered name as it stands, so it may be one with an index: "Shape[1]".
+      if (const auto split = SplitIndex(ref.componentType)) {
+        entry = registry_.Find(split->name);
+        wanted = split->index;
+      }
+    }
     if (entry == nullptr) fail(" names unknown component " + Quoted(ref.componentType));
-    // isA also accepts subclasses, and only the first match in file order is tried: with two
-    // components of the type, the second is not considered even if the first does not fit.
-    const auto it =
-        std::find_if(components.begin(), components.end(),
-                     [&](const ObjectSpec::ComponentSpec& c) { return entry->isA(*c.component); });
-    if (it == components.end())
-      fail(": " + Quoted(target->path) + " has no " + ref.componentType + " component");
-    if (!ref.assignComponent(it->component.get()))
-      fail(": its " + it->type + " component does not fit this field");
+    // isA also accepts subclasses, which are counted too. Only the wanted match in file order is
+    // tried, the first unless an index was given: no other is considered even if it does not fit.
+    const ObjectSpec::ComponentSpec* match = nullptr;
+    std::size_t found = 0;
+    for (const auto& c : components) {
+      if (!entry->isA(*c.component)) continue;
+      if (found == wanted) match = &c;
+      ++found;
+    }
+    if (match == nullptr)
+      fail(": " + Quoted(target->path) + " has no " + ref.componentType + " component" + FoundNote(found));
+    if (!ref.assignComponent(match->component.get()))
+      fail(": its " + match->type + " component does not fit this field");
     return;
   }
   // With no type named, the components are offered in file order and the first that the field
@@ -299,6 +341,7 @@
   };
   // Walks the path one segment at a time. From an owner at Base/Tower, "../Gate/Door" climbs to
   // Base, then goes down to Gate and its Door; "Base/Gate" starts at the file's roots instead.
+  // Where several siblings are named Gate, "Base/Gate[1]" is the second of them in file order.
   std::string_view rest = ref.path;
   const ObjectSpec* at = nullptr;
   bool first = true;
@@ -327,9 +370,21 @@
         ++matches;
       }
       const std::string place = at != nullptr ? Quoted(at->path) + " has" : std::string("the file has");
+      std::size_t counted = 0;
       if (matches == 0) {
+        // An object whose whole name is "Gate[1]" has been looked for above and goes first. Only
+        // without one are the brackets read as an index among the objects named Gate.
+        if (const auto split = SplitIndex(segment)) {
+          for (const auto& c : candidates) {
+            if (c->name != split->name) continue;
+            if (counted == split->index) match = c.get();
+            ++counted;
+          }
+        }
+      }
+      if (match == nullptr) {
         fail(" points nowhere: " + place + " no " + (at != nullptr ? "child " : "root object ") +
-             Quoted(segment));
+             Quoted(segment) + FoundNote(counted));
       }
       if (matches > 1) {
         fail(" is ambiguous: " + place + " " + std::to_string(matches) +
